The channel tests cover switching at the channel's minute well, but say little about the rest of what a channel offers. No test pins down a count started by hand, a count ended early with a reason, or what happens when a second start or a resume arrives during a running count. The reported on-time, the due second of the off and the refused switch-off go unchecked, and a resumed count is not followed status by status. Please cover these cases. A device could otherwise miss its off unnoticed. A failing check must also not leave the fake switcher refusing calls in later tests.

The hourly test checks the status "20", the call "on 7" and the state `Counting` right after the switch-on tick. That describes the label and the device, but not the two times that `Channel` reports for a running count. `onSinceMs()` and `offDueSecond()` are documented in the header as the moment the device went on and the wall-clock second of the tick that switches off. If either were wrong, this test would still pass.

The same gap exists for the public calls that start or end a count outside the minute. `switchOnNow()` promises a count as at second 00, `switchOffNow()` promises to end a count and log the reason, and both `switchOnNow()` and `resumeCount()` promise to do nothing while a count runs. These promises concern a physical device. A second start that replaced a running count would leave the first device on without an off.

I keep this in the channel's own test class, because it already has everything needed: a fake switcher that records calls, a clock that I move, and `tick()`, which runs one step and then advances a second. I considered calling the private steps of the channel more directly, but the header exposes enough. Tests at that level also stay valid if the implementation is rearranged.

For the hourly test I read the clock just before the switch-on tick. The order matters, because `tick()` moves the clock on after the step, so a reading taken afterwards would be one second late. With a duration of 20 and a switch-on at 14:05:00, the present lines accept any due second. The new lines demand 14:05:21, and they demand that `onSinceMs()` is exactly 14:05:00 in milliseconds. The same holds an hour later, since the test runs through both hours.

The due second is the duration plus one, not the duration. The count shows 20 on the switch-on tick and 0 twenty ticks later, and the off belongs to the tick after that. An off-by-one in `offDueSecond()` is the mistake I most want caught, because `resumeCount()` takes such a second as its input. A due second that is one too early or too late would shorten or lengthen the on-time after a restart.

For the start by hand I choose 14:20:00 with the minute text "05", so the minute cannot have started the count. With a duration of 2 the status right after the call has to be "2", and the following ticks have to show "1", "0", "AV" and "AV". The calls over the whole run have to be "on 7" and "off 7". The second "AV" is there so that an extra off on a later tick would show.

There is one trap with the clock here. `switchOnNow()` takes the place of the tick of its own second, so the test advances the clock by 1000 ms before the first `tick()`. Without that step the count would still look right, but the off would come at 14:20:02 on the fake clock while `offDueSecond()` says 14:20:03. The same applies to `resumeCount()`, so the new tests treat both calls alike.

The test for a running count starts device 7 at its minute with a duration of 3. It then selects device 3, sets a duration of 30 and calls both `switchOnNow()` and `resumeCount()`. Changing the selection and the duration first is what makes the check sharp. If either call took effect, the status, the due second or the device would change. The expected outcome is no call, status "3", device 7 still on, and then 2, 1, 0 and "off 7".

Ending a count early needs two halves. While the channel is idle, `switchOffNow()` must not send an off to the device that is merely selected. While it counts, the call must send "off 7" at once, return to "AV", and leave `onSinceMs()` empty. A further tick then has to make no call, because a count that was ended but not cleared would send a second off.

For the log of that early end I match a regular expression instead of a fixed line. The header says only that the reason is told in the log, so I require the channel name, the device, the on-time of 2 s and the reason, but not the punctuation between them. `QTest::ignoreMessage()` makes the test fail if the line does not come, so the reason is really demanded. This relies on the reason probably sharing the line with the on-time, as the "vid avslut" line does.

A resumed count deserves more than its total on-time. I make the test data-driven with the number of seconds until the off. Resumed at 14:05:10 with the off due in 3 s, the statuses have to be "2", "1", "0", "AV" and "AV", so the off falls on the tick of 14:05:13. Due in the very next second, they have to be "0", "AV" and "AV". The second row is the boundary where no count is left to show.

The resume test also selects device 3 while device 7 is being taken over. The resume itself has to send nothing, because the device is already on, and the later off has to go to 7. `onSinceMs()` has to return the moment from the earlier run and not the time of the resume. I leave out a due second that already lies in the past, since the header does not say which status it shows, and I prefer not to guess at it.

`offRefused()` fits into the test where device 3 fails. A failed on must not set it, the failed off must, and a later off that goes through must clear it. I clear the failing ids before the second round, start by hand and switch off again. The header speaks of the last switch-off, so the flag has to follow the latest attempt. A flag that stuck would keep reporting a device as possibly on.

These checks bring up a weakness in `init()`. It does not undo `setFailing()`, so the test that sets it has to reach its own last line. A failed `QVERIFY` returns from the function early, and device 3 would then go on failing in every later test that uses it, hiding the real fault among warnings from elsewhere. Resetting the ids in `init()` solves this for all tests, and the two comments that describe the old arrangement have to change with it.

@@ -35,11 +35,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function and before each data row. It does not undo
-    // setFailing(), so a test that makes calls fail has to reset that itself.
+    // Qt Test runs this before each test function and before each data row. It undoes setFailing()
+    // too, as a check that fails leaves its test before any reset at the end.
     void init()
     {
         m_fake.clearCalls();
+        m_fake.setFailing({});
         // Two ticks short of minute 05: the ticks at 14:04:58 and 14:04:59 are idle and the third
         // one switches on.
         m_clock.setTime(14, 4, 58);
@@ -177,7 +178,10 @@
             QCOMPARE(tick(channel).status, "AV");
             QCOMPARE(tick(channel).status, "AV");
 
+            const qint64 onAt = m_clock.now().toSecsSinceEpoch();
             const Tick on = tick(channel); // hh:05:00
+            QCOMPARE(channel.onSinceMs(), std::optional(onAt * 1000));
+            QCOMPARE(channel.offDueSecond(), std::optional(onAt + 21));
             QCOMPARE(on.status, "20");
             QCOMPARE(on.calls, QStringList{"on 7"});
             QCOMPARE(channel.state(), ChannelState::Counting);
@@ -415,6 +419,78 @@
         for (int i = 0; i < 4; ++i)
             calls << tick(channel).calls;
         QCOMPARE(calls, QStringList({"on 7", "off 7"}));
+    }
+
+    // Started by hand at 14:20, away from minute 05, the count must run as it does from second 00.
+    void switchOnNowCountsAsAtTheMinute()
+    {
+        Channel channel(m_fake, m_clock);
+        channel.setMinuteText("05");
+        channel.setDuration(2);
+        channel.setSelectedDevice(7);
+        m_clock.setTime(14, 20, 0);
+
+        channel.switchOnNow();
+        QCOMPARE(channel.offDueSecond(), std::optional(m_clock.now().toSecsSinceEpoch() + 3));
+        QStringList seen{channel.statusText()};
+        QStringList calls = m_fake.calls();
+        // The call stands for the tick of its second, so the first tick comes a second later.
+        m_clock.advance(1000);
+        for (int i = 0; i < 4; ++i) {
+            const Tick t = tick(channel);
+            seen << t.status;
+            calls << t.calls;
+        }
+        QCOMPARE(seen, QStringList({"2", "1", "0", "AV", "AV"}));
+        QCOMPARE(calls, QStringList({"on 7", "off 7"}));
+    }
+
+    // If a second start took over, device 7 would be left on without an off.
+    void aRunningCountIsNotReplaced()
+    {
+        Channel channel(m_fake, m_clock);
+        channel.setMinuteText("05");
+        channel.setDuration(3);
+        channel.setSelectedDevice(7);
+        m_clock.setTime(14, 5, 0);
+        tick(channel);
+        const std::optional<qint64> due = channel.offDueSecond();
+        m_fake.clearCalls();
+
+        channel.setSelectedDevice(3);
+        channel.setDuration(30);
+        channel.switchOnNow();
+        const qint64 now = m_clock.now().toSecsSinceEpoch();
+        channel.resumeCount(3, "Fläkt", (now - 10) * 1000, now + 30);
+        QVERIFY(m_fake.calls().isEmpty());
+        QCOMPARE(channel.statusText(), "3");
+        QCOMPARE(channel.deviceOn(), std::optional<qint32>(7));
+        QCOMPARE(channel.offDueSecond(), due);
+        for (int count = 2; count >= 0; --count)
+            QCOMPARE(tick(channel).status, QString::number(count));
+        QCOMPARE(tick(channel).calls, QStringList{"off 7"});
+    }
+
+    void switchOffNowEndsTheCountAndTellsWhy()
+    {
+        Channel channel(m_fake, m_clock, "Tillslag 1");
+        channel.setDuration(20);
+        channel.setSelectedDevice(7, "Pump");
+        // Idle: the device is only selected, so it must get no off.
+        channel.switchOffNow("stoppad för hand");
+        QVERIFY(m_fake.calls().isEmpty());
+
+        channel.switchOnNow();
+        m_clock.advance(1000);
+        tick(channel);
+        m_fake.clearCalls();
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Tillslag 1: Pump \\(id 7\\) av efter "
+                                                           "2 s.*stoppad för hand"));
+        channel.switchOffNow("stoppad för hand");
+        QCOMPARE(m_fake.calls(), QStringList{"off 7"});
+        QCOMPARE(channel.statusText(), "AV");
+        QCOMPARE(channel.onSinceMs(), std::nullopt);
+        QVERIFY(tick(channel).calls.isEmpty());
     }
 
     void aWeekOfTicksSwitchesEveryHourOncePerChannel()
@@ -582,6 +658,42 @@
         QCOMPARE(calls, QStringList{"off 7"});
     }
 
+    void aResumedCountEndsAtItsDueSecond_data()
+    {
+        QTest::addColumn<int>("dueIn"); // seconds from the resume to the off
+        // The status right after the resume, then one for each tick: the first "AV" is at dueIn.
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("in 3 s") << 3 << QStringList{"2", "1", "0", "AV", "AV"};
+        QTest::newRow("in the next second") << 1 << QStringList{"0", "AV", "AV"};
+    }
+
+    void aResumedCountEndsAtItsDueSecond()
+    {
+        QFETCH(int, dueIn);
+        QFETCH(QStringList, statuses);
+        Channel channel(m_fake, m_clock);
+        channel.setSelectedDevice(3); // the off must go to 7 all the same
+        m_clock.setTime(14, 5, 10);
+        const qint64 now = m_clock.now().toSecsSinceEpoch();
+        const qint64 onSince = (now - 10) * 1000;
+
+        channel.resumeCount(7, "Pump", onSince, now + dueIn);
+        QVERIFY(m_fake.calls().isEmpty()); // the device is on already
+        QCOMPARE(channel.deviceOn(), std::optional<qint32>(7));
+        QCOMPARE(channel.onSinceMs(), std::optional(onSince));
+
+        QStringList seen{channel.statusText()};
+        QStringList calls;
+        m_clock.advance(1000);
+        while (seen.size() < statuses.size()) {
+            const Tick t = tick(channel);
+            seen << t.status;
+            calls << t.calls;
+        }
+        QCOMPARE(seen, statuses);
+        QCOMPARE(calls, QStringList{"off 7"});
+    }
+
     // A failed on is still treated as on: the channel logs it, counts, and sends the off later,
     // since the device may have switched in spite of the error.
     void logsALibraryCallThatFails()
@@ -598,6 +710,7 @@
             QtWarningMsg,
             "Tillslag 2: enhetsbiblioteket svarade fel på devTurnOn för Fläkt (id 3)");
         tick(channel);
+        QVERIFY(!channel.offRefused()); // only the on has failed so far
         QTest::ignoreMessage(QtInfoMsg, "Tillslag 2: Fläkt (id 3) av efter 1 s; vid avslut");
         QTest::ignoreMessage(
             QtWarningMsg,
@@ -605,9 +718,12 @@
         // One tick has passed, hence 1 s. The off fails too, and its warning says that the device
         // may be on.
         channel.switchOff();
-        // init() leaves the failing ids in place, so they are cleared here for the tests that
-        // follow.
+        QVERIFY(channel.offRefused());
+        // The refusal is that of the last off, so one that goes through clears it.
         m_fake.setFailing({});
+        channel.switchOnNow();
+        channel.switchOff();
+        QVERIFY(!channel.offRefused());
     }
 
     // The computer slept, the process was stopped or the clock was set forward.
